Both picture groups for the sheets, settings and onboarding, repeat the same set-up by hand: make the shot, build the harness, declare the fake services, then remember to fill them in through a separate call. The settings group also holds its window in a raw pointer and deletes it on the last line, so the required teardown order rests on a comment. Please make the shared starting point ready as soon as it exists, and tie the settings window's lifetime to its scope. The pictures, their names and their contents must stay as they are.

Both groups open with the same five statements. They construct a `shots::SheetShot`, take a reference to its harness, call `harness.build()`, declare a `test::FakeSheetServices`, and pass that object to `fixedSurroundings`, which fills it in through a non-const reference. Between its declaration and that call, `services` compiles and looks usable but holds the wrong values. Its `places` member defaults to `BrowserConnectView::systemPlaces()`, which is the lookup on the real machine.

That is the weak point of the out-parameter idiom here. If someone writes a third group and leaves out the `fixedSurroundings` call, nothing fails. The picture simply shows whichever browsers the developer has installed, and the fixed logins are missing from the fake keyring. These pictures are meant to be independent of the machine, so the fixed values should come with the object and not from a second step that has to be remembered.

The second awkward idiom is the window. `SettingsWindow::showFor` returns a raw pointer, and the group deletes it in its last statement, with a comment explaining that the services and the harness must still exist at that moment. The header states the same rule: what `services` refer to outlives the window. The order is right today, but only as long as control reaches that last statement. An early return, or an exception from anything in between, would skip the `delete`.

I solve both with ordinary construction and scope. A small struct, `SheetScene`, holds the shot and the services as members. Its constructor builds the harness and then sets the browsers, the source, the destination and the two logins. Both groups create one scene and bind `harness` and `services` as references to its parts, so the statements further down keep using the same names. The settings window goes into a `const std::unique_ptr<SettingsWindow>` declared after the scene, which needs the `<memory>` header.

I considered having `fixedSurroundings` return a filled `FakeSheetServices` by value, which would be the smallest cure for the out-parameter. It does not work, because that type contains a `SmartNamingStatus`, which is a `QObject` and can be neither copied nor moved, so a named local cannot be returned. Deriving from `FakeSheetServices` with a filling constructor would compile, but it would leave the shot and the `build()` call repeated in both groups. A struct with two members covers the whole shared beginning and constructs each part in place.

Member order matters, because members are destroyed in reverse order of declaration. `shot` comes first and `services` second, so the services are destroyed before the harness, just as the separate locals are now. One detail of construction does change: the services object now comes into being before `build()` runs, whereas today it is declared after it. `ModelHarness::build` takes only a stored list and optional settings and knows nothing of the sheet services, so I expect no effect. The shot, with its language scope, is still constructed before the services.

The normal run of the settings group shows that the teardown is equivalent. At present `delete window` runs first, and leaving the function then destroys `services` and after it `shot`. With the new lines, leaving the function destroys the `unique_ptr`, and with it the window, because it was declared last. The scene follows, destroying `services` and then `shot`. The sequence is the same in both versions: window, services, harness.

Now suppose an exception leaves the group right after `showFor`. Under the present lines `services` and `shot` are destroyed while the window is still allocated and refers to both, and nothing ever deletes it. Under the new lines the window is destroyed first and the other two follow, as in the normal run. For the fill-in step, a group that declares the services and stops there gets the machine's own browsers today. A group that creates a scene always gets the four fixed browsers, no source, and `/nonexistent/BrowserExtension` as the destination.

A few things need care. The `places` reference inside the constructor has to remain a reference, since a copy would lose the settings, so its comment stays with it. The settings change made before the window opens has to stay ahead of `showFor`, and it does. The `unique_ptr` must be the only owner. The window probably deletes itself only when it is closed, if at all, and the existing `delete` already relies on that not happening during the group. The comment on the `delete` goes away with it, and a short one on the window's declaration says why it comes after the scene.

No new picture is needed, because the existing ones already pin down the result. The general settings tab and the onboarding page for connecting browsers depend on the fixed places, and the network tab depends on the fixed logins. If the constructor missed any of these values, the matching picture would differ. The names passed to `env.save` are untouched, so each picture can be compared directly with its predecessor. A run under an address sanitizer would be a useful extra check on the destruction order.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
 
 #include "app/sheets/browser_connect_view.h"
 #include "app/sheets/network_settings.h"
@@ -20,30 +21,36 @@
 namespace kesto {
 namespace {
 
-// The same browsers and logins on every machine.
-void fixedSurroundings(test::FakeSheetServices& services) {
-    // A reference, so the changes land in the services themselves and not in a copy.
-    BrowserConnectView::Places& places = services.places;
-    places.browsers = [] {
-        return std::vector<BrowserLinks::Browser>{
-            {"Chrome", false}, {"Brave", false}, {"Vivaldi", false}, {"Firefox", true}};
-    };
-    places.source = [] { return std::nullopt; };
-    // With no source and a destination that should not exist, an extension installed on the
-    // machine cannot change the picture.
-    places.destination = "/nonexistent/BrowserExtension";
-    services.keyring.logins["files.example.com"] = {"alice", "x"};
-    services.keyring.logins["nas.home.lan"] = {"admin", "y"};
-}
+// What each group starts from: a built model, and services with the same browsers and logins on
+// every machine. Windows are made after the scene, so that they go before it.
+struct SheetScene {
+    shots::SheetShot shot;
+    // After the shot, so that the services go before the harness.
+    test::FakeSheetServices services;
+
+    explicit SheetScene(const shots::ShotEnv& env) : shot(env) {
+        shot.h.build();
+        // A reference, so the changes land in the services themselves and not in a copy.
+        BrowserConnectView::Places& places = services.places;
+        places.browsers = [] {
+            return std::vector<BrowserLinks::Browser>{
+                {"Chrome", false}, {"Brave", false}, {"Vivaldi", false}, {"Firefox", true}};
+        };
+        places.source = [] { return std::nullopt; };
+        // With no source and a destination that should not exist, an extension installed on the
+        // machine cannot change the picture.
+        places.destination = "/nonexistent/BrowserExtension";
+        services.keyring.logins["files.example.com"] = {"alice", "x"};
+        services.keyring.logins["nas.home.lan"] = {"admin", "y"};
+    }
+};
 
 }  // namespace
 
 KESTO_SHOT(settings) {
-    shots::SheetShot shot(env);
-    test::ModelHarness& harness = shot.h;
-    harness.build();
-    test::FakeSheetServices services;
-    fixedSurroundings(services);
+    SheetScene scene(env);
+    test::ModelHarness& harness = scene.shot.h;
+    test::FakeSheetServices& services = scene.services;
     // Made before the window opens, so its first picture already has the long folder path and the
     // proxy that is on but has port 0.
     harness.manager().updateSettings([&](KestoSettings& s) {
@@ -52,7 +59,10 @@
         s.proxy.host = "10.0.0.2";
         s.proxy.port = 0;
     });
-    SettingsWindow* window = SettingsWindow::showFor(harness.model->parts(), services.services());
+    // Owned here and declared after the scene: it goes while the services and the harness still
+    // exist.
+    const std::unique_ptr<SettingsWindow> window(
+        SettingsWindow::showFor(harness.model->parts(), services.services()));
     env.save(*window, QStringLiteral("settings_general"));
     window->setTab(QStringLiteral("downloads"));
     env.save(*window, QStringLiteral("settings_downloads"));
@@ -71,16 +81,12 @@
     for (auto& answer : services.keyring.heldSaves)
         answer(false);
     env.save(*window, QStringLiteral("settings_network_refused"));
-    // Deleted by hand while the services and the harness, both locals, still exist.
-    delete window;
 }
 
 KESTO_SHOT(onboarding) {
-    shots::SheetShot shot(env);
-    test::ModelHarness& harness = shot.h;
-    harness.build();
-    test::FakeSheetServices services;
-    fixedSurroundings(services);
+    SheetScene scene(env);
+    test::ModelHarness& harness = scene.shot.h;
+    test::FakeSheetServices& services = scene.services;
     // Cleared before the sheet is made, so a value inherited from the shell cannot affect it.
     unsetenv("KESTO_ONBOARD_STEP");
     OnboardingSheet sheet(harness.model->parts(), services.places, nullptr);
